PokeThenPeekGivesTheValueBack spends most of its checking work on bytes that should not have changed, and it does so in every round. Make that check cheaper so the rounds cost less, while a stray write still fails and names the byte.

Each round of this test copies the buffer into `before`, pokes, peeks, copies the buffer again into `after`, and then walks all `kBufferSize` indices. Every index outside the word goes through its own `ASSERT_EQ`. As `n` is between 1 and 8, that is `kBufferSize - n` assertions per round just to say that nothing else changed, against a handful for the poke and the peek. The first copy is also redundant after the first round: nothing writes to the buffer between the end of one round and the start of the next, so `before` repeats the bytes that the last `after` already holds.

I take the snapshot once, ahead of the loop, and keep it current. After the peek I copy the word's `n` bytes from `after` into `before` at `offset`. If only the word changed, the two vectors are now equal, so a single `std::mismatch` and a single `ASSERT_EQ` cover every byte outside the word. When that assertion passes, `before` equals the buffer and is ready for the next round. When it fails, `ASSERT_EQ` leaves the test, so a stale snapshot is never used. Comparing the vectors directly with `ASSERT_EQ(after, before)` would be shorter, but it would no longer name the byte that differs, and the present message does.

Take `offset` 4 and `n` 2. The present loop skips indices 4 and 5 and asserts on each of the others. If a faulty poke also turned byte 7 from 0 into 9, it would fail with "byte 7". With the new check, bytes 4 and 5 are carried over, `std::mismatch` stops at index 7, and the assertion fails with "byte 7 was 0, is 9". With a correct poke, the index is `kBufferSize` and the assertion passes.

The message reads `before[at]` and `after[at]`, which would be out of range when `at` is `kBufferSize`. That is safe because the streamed operands of `ASSERT_EQ` are evaluated only on failure, when `at` is a real index. The `int{}` conversions keep the bytes from printing as characters. The random draws are untouched, so the fixed seed still produces the same rounds, and the word itself is still checked through the peek's text. The gain is probably modest in absolute terms and largest in unoptimised builds, where each assertion costs most.

@@ -65,6 +65,8 @@
     // A fixed seed makes every round repeat exactly, and the trace names the failing arguments.
     std::mt19937_64 random(20261208);
     const uint32_t buffer = NewBuffer(kBufferSize);
+    // The buffer as the last round left it; nothing else writes to it between rounds.
+    std::vector<uint8_t> before = Bytes(buffer, kBufferSize);
     for (int round = 0; round < kRounds; ++round) {
         const int n = 1 + static_cast<int>(random() % 8);
         // Keeps offset + n within the buffer. For example, n = 8 gives offsets 0 to 56.
@@ -77,7 +79,6 @@
             text::FromUtf8(std::to_string(offset) + "," + std::to_string(n) + ",");
         SCOPED_TRACE(text::ToUtf8(place + value.text) + " flags " + flags);
 
-        const std::vector<uint8_t> before = Bytes(buffer, kBufferSize);
         const storetest::Call poke =
             On(f_bpokex, buffer, place + value.text + u"," + text::FromUtf8(flags));
         ASSERT_EQ(poke.result, 0) << fake::StdErr();
@@ -87,13 +88,14 @@
         // as 255.
         EXPECT_EQ(peek.text, std::to_string(value.bits & Mask(n)));
 
-        // Only the word's bytes changed.
+        // Only the word's bytes changed: with those carried over, `before` matches the whole
+        // buffer, and so serves the next round as well.
         const std::vector<uint8_t> after = Bytes(buffer, kBufferSize);
-        for (size_t i = 0; i < kBufferSize; ++i) {
-            if (i < offset || i >= offset + n) {
-                ASSERT_EQ(after[i], before[i]) << "byte " << i;
-            }
-        }
+        std::copy_n(after.begin() + offset, n, before.begin() + offset);
+        const auto differing = std::mismatch(after.begin(), after.end(), before.begin()).first;
+        const size_t at = static_cast<size_t>(differing - after.begin());
+        ASSERT_EQ(at, kBufferSize)
+            << "byte " << at << " was " << int{before[at]} << ", is " << int{after[at]};
     }
 }
 
